The workspace's right-click menu decides which actions are enabled only as it opens. If the slice ends, a model finishes loading or the pick changes while the menu is still open, it keeps showing the old states. Clear platform and bind stay grey after slicing is over, for example, until the user closes the menu and opens it again. The open menu should follow changes in the scene, the chosen machine and the slice run, so that what it offers matches what can be done. The enabling rules themselves should stay as they are.

The present code refreshes the enabled states in exactly one place. `showEvent` calls `updateEnabled()` just before the menu becomes visible, and the comment above it says plainly that nothing updates the states while the menu stays open. That is fine as long as nothing changes in the meantime, but this program has a worker thread that slices, and files are loaded on the worker side too. Both can finish while the user is looking at the menu.

A concrete case shows the problem. Suppose the plate holds two models, both are picked, both are on the left extruder, neither carries supports, neither is slice data, and a slice is running. When the menu opens, `models > 0 && !slicing` is false, so clear platform is grey. The bind rule is false because of `!slicing`, and so is the align rule. If the slice ends two seconds later, all three conditions become true, but the actions stay grey because nobody evaluates them again. With the new behaviour the end of the slice leads to another `updateEnabled()`, and all three become enabled in the open menu.

The opposite direction matters as well. If the menu is open over two picked models and the pick is cleared by something other than the menu, `picked` goes from 2 to 0, yet bind and align still look available. Today they stay enabled until the next show. After the change, `pickedModelChanged` brings them back in line.

The sources to follow are the ones the rules read: `GraphMgr`, the machine held by `UiStateMgr`, and `SliceRun`. Each of them already announces its changes through signals, so I can listen instead of polling. A repeating timer would also work, but it would read the scene over and over with nothing changed, and it would still lag by its interval.

For the scene I choose the signals that correspond to facts in the rules. `modelCntChanged`, `modelLoaded` and `projLoaded` cover the number of models, and `pickedModelChanged` covers the pick. `projEdited` and `undoRedoEdit` stand for edits to extruders, supports and bound groups that leave the pick as it is, and `frameModeChanged` covers the print layout. I deliberately leave out `sceneUpdated`. It is the broad redraw signal that comes last after a change, and probably also follows view changes that no rule depends on.

One edit can emit several of these signals in a row. Running the rules for each of them would be wasteful, and some of those runs could fall in the middle of a `GraphMgr` call that has not finished. So the signals only start a single-shot `QTimer` with an interval of 0. Starting it again while it is pending just restarts it, and the rules then run once, when control is back in the event loop.

Threads need some care. `SliceRun` documents that `started` and `finished` are emitted on the worker's thread. The timer is the context object of each connection and lives on the menu's thread, so Qt's automatic connection type queues the call when the emission comes from elsewhere. The `isVisible()` check, the timer start and `updateEnabled()` therefore all run on the GUI thread. A direct call from the worker into `QAction::setEnabled` would be wrong, and this arrangement rules it out.

There is one point about `running()` that still has to be checked. It is documented as true until the worker is free again, while `finished` marks the worker's next stop. The queued delivery and the timer give the worker time to settle, but I want to confirm that `running()` is already false by the time the refresh reads it. If it were not, the actions would stay grey as they do today, so the worst case is no regression.

A closed menu should do no extra work. The lambda starts the timer only while `isVisible()` is true, because the next `showEvent` reads everything again anyway. `aboutToHide` stops the timer, so a refresh that is still pending when the menu closes is dropped. This also means that a hidden menu's actions change only through an explicit `updateEnabled()` or the next show, as now, which matters to code that calls `updateEnabled()` directly on a menu it never shows.

The class declaration stays as it is, so the timer is a child object of the menu rather than a member, and the wiring sits in free functions in an anonymous namespace. They need only public things: `updateEnabled()` is public, and so is `isVisible()`. Ownership through the parent also settles the lifetime, because the timer goes away with the menu and its connections go with it. The constructor sets this up after `connectEvent()`, whose own connections are not involved.

The constructor now reaches `UiStateMgr` and `SliceRun`, whereas until now the first `updateEnabled()` did so. Both are singletons created on first use, so at most they come into being a little earlier. `UiStateMgr` states that its constructor calls nothing on the scene, so I see no ordering problem there.

Since the rules now run more often, I also look at their one loop. `hasPickedDualModel()` walks the whole pick even after it has seen both extruders. With picks on left, right, left, left it asks for four extruders today, although the answer is settled after the second. Returning true at that point gives the same result for every pick: an empty pick and a pick on one extruder still reach the end and return false. The comment above it has to change, because it says that every picked model is scanned.

The bind rule has a related wrinkle. Its comment says that the extruder question is asked only when the cheap conditions hold, but `!slicing` stands after `!hasPickedDualModel()`, so with two picks and a running slice the scan still happens and its answer is thrown away. Moving `!slicing` in front makes the comment true. The value of the whole condition does not change, since it is the same conjunction and the scan only reads the scene.

A test should show the menu with a model on the plate and a slice running, check that clear platform is disabled, let the slice end, process events and expect it to be enabled without a second show. A second case should clear the pick under an open menu and expect align to go grey. A third should change the scene while the menu is hidden and check that the states move only on an explicit `updateEnabled()` or the next show. For `hasPickedDualModel()`, the left and right case and the two on the left case are the ones to keep, with an extra pick after the mixed pair to cover the early return.

@@ -2,11 +2,13 @@
  * Right-click menu of the 3D workspace: ten actions in four groups split by separators, each
  * running one GraphMgr edit when triggered. Texts come from TextMgr and are set again on every
  * language change. Enabled states are computed from GraphMgr, the machine profile and the slicing
- * task in showEvent, so they match the scene when the menu opens.
+ * task in showEvent, and again when one of these reports a change while the menu is open, so they
+ * match the scene for as long as the menu shows.
  */
 #include "view/MainContextMenu.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include "back/base/TextMgr.h"
 #include "back/core/GraphMgr.h"
@@ -14,12 +16,61 @@
 #include "back/profile/DataMgr.h"
 #include "back/tasks/SliceRun.h"
 
+namespace {
+
+// Starts the refresh timer at every emission of change while the menu is open; a closed menu reads
+// everything anew in showEvent. The timer is the context object, so a signal sent from the worker's
+// thread arrives queued, on the menu's own thread.
+template <typename Sender, typename Signal>
+void refreshOn(const Sender* sender, Signal change, const MainContextMenu* menu, QTimer* refresh)
+{
+    QObject::connect(sender, change, refresh, [menu, refresh] {
+        if (menu->isVisible())
+            refresh->start();
+    });
+}
+
+// Keeps the enabled states current while the menu is open by following the sources that
+// updateEnabled reads. One edit may emit several signals, so they only start a zero timer: the
+// rules run once, after the call that made the change has returned.
+void refreshWhileOpen(MainContextMenu* menu)
+{
+    QTimer* refresh = new QTimer(menu);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, menu, &MainContextMenu::updateEnabled);
+    // A refresh still pending when the menu closes is dropped.
+    QObject::connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+
+    GraphMgr* graph = graphMgr();
+    // How many models stand on the plate; files read by the worker may join the scene at any time.
+    refreshOn(graph, &GraphMgr::modelCntChanged, menu, refresh);
+    refreshOn(graph, &GraphMgr::modelLoaded, menu, refresh);
+    refreshOn(graph, &GraphMgr::projLoaded, menu, refresh);
+    // Which of them are picked.
+    refreshOn(graph, &GraphMgr::pickedModelChanged, menu, refresh);
+    // Extruders, supports and bound groups change by edits that may leave the pick as it is.
+    refreshOn(graph, &GraphMgr::projEdited, menu, refresh);
+    refreshOn(graph, &GraphMgr::undoRedoEdit, menu, refresh);
+    // The extruder actions depend on the frame mode and on the machine.
+    refreshOn(graph, &GraphMgr::frameModeChanged, menu, refresh);
+    refreshOn(Singleton<UiStateMgr>::instance(), &UiStateMgr::machineIdChanged, menu, refresh);
+
+    // Most edits are frozen while a slice runs; both signals come from the worker's thread.
+    SliceRun* slice = Singleton<SliceRun>::instance();
+    refreshOn(slice, &SliceRun::started, menu, refresh);
+    refreshOn(slice, &SliceRun::finished, menu, refresh);
+}
+
+}  // namespace
+
 MainContextMenu::MainContextMenu(QWidget* parent)
     : QMenu(parent)
 {
     initialize();
     translate();
     connectEvent();
+    refreshWhileOpen(this);
 }
 
 // Adds the actions in display order; the separators set apart model edits, selection and extruder
@@ -87,16 +138,17 @@
     QMenu::changeEvent(event);
 }
 
-// Enabling is refreshed before the menu becomes visible; nothing updates it while the menu stays
-// open.
+// Enabling is computed here, before the menu is drawn, because changes are not followed while the
+// menu is closed; from now until it hides, refreshWhileOpen keeps the states current.
 void MainContextMenu::showEvent(QShowEvent* event)
 {
     updateEnabled();
     QWidget::showEvent(event);
 }
 
-// Scans every picked model; false on an empty pick or when all picks share one extruder. Example:
-// one pick on the left and one on the right give true, two on the left give false.
+// Scans the picked models until both extruders have been seen; false on an empty pick or when all
+// picks share one extruder. Example: one pick on the left and one on the right give true, two on
+// the left give false.
 bool MainContextMenu::hasPickedDualModel()
 {
     GraphMgr* graph = graphMgr();
@@ -108,10 +160,15 @@
         const graph::ExtruderType extruder = graph->getModelExtruder(model);
         left = left || extruder == graph::_ET_LEFT;
         right = right || extruder == graph::_ET_RIGHT;
+        if (left && right)
+            return true;
     }
-    return left && right;
-}
-
+    return false;
+}
+
+// Reads the present state and applies every rule to it. Runs on each show and again for changes
+// while the menu is open, so it must only read the scene: an edit made here would announce itself
+// and start the next refresh.
 void MainContextMenu::updateEnabled()
 {
     GraphMgr* graph = graphMgr();
@@ -137,8 +194,10 @@
     m_rightExtruder.setEnabled(pickedEdit && single && twoExtruders);
     m_leftExtruder.setEnabled(pickedEdit && single && twoExtruders);
     m_clearPlatform.setEnabled(models > 0 && !slicing);
-    // The extruder question is asked only when the cheap conditions hold.
-    m_bind.setEnabled(slcPicked == 0 && picked >= 2 && !hasPickedDualModel() && !slicing);
+    // The extruder question walks the pick, so it comes last and is asked only when the cheap
+    // conditions hold; during slicing it is not asked at all.
+    const bool bindable = slcPicked == 0 && picked >= 2 && !slicing;
+    m_bind.setEnabled(bindable && !hasPickedDualModel());
     m_unbind.setEnabled(bindPicked && !slicing);
     // Alignment needs two or more picks, none of which carries supports.
     m_align.setEnabled(supports == 0 && !slicing && picked >= 2);
